A pattern instance can land exactly on the place its seeds already occupy: a circular pattern whose steps add up to a full turn, a table row at the reference point, or a two-direction pattern that comes back to its start. Today such an instance is placed like any other. The seeds' original solids are fused in or cut out again over the same spot, which undoes what later features did there, such as a hole drilled through a patterned boss. An instance that coincides with the seeds should be left out, while the other instances keep their numbers and near-coincident instances are still refused.

`Place` hands every instance it receives to `Copies`, and the resulting solids are then joined to the body or cut from it. No step in between asks whether an instance moves the seeds at all. A place that is a full turn about the axis, or a translation by zero, therefore produces a second copy of the seed tools exactly where the seeds already are.

That copy is not harmless, because a `FeatureTool` is the solid the seed feature added or removed, not the current state of the body at that spot. Suppose a boss is the seed, a later feature drills a hole through it, and a circular pattern then steps by 90 degrees with a count of 5. The fourth step is a rotation by 360 degrees, so the undrilled boss is fused over the drilled one and the hole is filled. The reverse also happens: a seed hole that a later feature plugged is cut open again.

The remedy is to drop coincident instances before the copies are made. I could do that in each function that computes places, but full turns, table rows and combinations of two directions would each need their own test, and the next kind of pattern could miss it. `Place` sees the final `gp_Trsf` of every instance together with the seeds, so one test there covers them all. Only the list passed to `Copies` shrinks. The numbers were assigned earlier, so the remaining instances keep theirs and so do their face tags.

Looking at the transform's matrix alone would be fragile. After a full turn it carries rounding noise, and the effect of that noise depends on how far the seeds lie from the axis. `RefuseCrowdedInstances` already has the right measure: the corners of the seeds' bounding box, because the shift of a rigid motion is largest at a corner. I move that calculation into `SeedCorners` and `Moved`, and `AwayFromSeeds` uses the same corners. An instance counts as coincident when no corner moves farther than `Precision::Confusion()`, which I compare in squared form as `Precision::SquareConfusion()`.

Take seeds whose box runs from (0.04, 0, 0) to (0.05, 0.01, 0.02). For a table row at the reference point the translation is zero, so the largest squared corner distance is 0. Today that row yields a full set of copies; with the new test it yields none. A row 0.03 further along x gives a squared distance of 0.0009, far above the squared confusion of 1e-14, and is copied exactly as before. A mirror cannot be dropped by accident, since a reflection always moves some corner of a box that has volume.

The refusal of crowded instances has to stay as strict as it is, so it still runs first and on the complete list. Its threshold does not change either: corner 0 is the low corner of the box and corner 7 the high one, so their differences are the same three extents that `lo` and `hi` gave. For that box the narrowest extent is 0.01, and the least allowed shift stays 0.0001. The seeds' own corners previously went through an identity transform, which leaves them where they are, so pushing them directly is equivalent.

When every instance coincides with the seeds, `copies` is empty. `Place` already tests for that before it chooses the single Boolean, and a loop over no copies should do nothing, so the step probably ends like a pattern with a count of 1. One consequence is noticeable from outside: the number of a dropped instance no longer appears in any face tag. I state this in the comment on instance numbers, and I correct the comment on the pattern's own tools, which would otherwise still promise a tool for every instance.

A test should build a boss, drill through it, and pattern the boss with a step of 90 degrees and a count of 5, then check that the hole is still open and that the three copies exist with their numbers. A table pattern with one row at the reference point and one elsewhere should change the body only at the second row, which keeps number 2. A third case should confirm that an instance shifted by a tiny but real distance is still refused.

@@ -7,6 +7,7 @@
 // the i-th place along direction 1 and the j-th along direction 2, circular and curve-driven
 // patterns the place k along the pattern, sketch patterns the sketch point's id, table patterns
 // the table row (from 1), mirrors 1. A grown pattern keeps the numbers of the instances it had.
+// An instance that lands on the seeds' own place is left out; the others keep their numbers.
 #include <BRepAdaptor_CompCurve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -351,25 +352,38 @@
 // (a thousand copies 10 um apart took it minutes).
 constexpr double kLeastInstanceShift = 0.01;
 
-void RefuseCrowdedInstances(const std::vector<FeatureTool>& seeds, const std::vector<Instance>& instances) {
+using BoxCorners = std::array<gp_Pnt, 8>;
+
+// The corners of the seeds' box, the low corner first and the high one last; false when the
+// seeds have no box.
+bool SeedCorners(const std::vector<FeatureTool>& seeds, BoxCorners& corners) {
   Bnd_Box box;
   for (const FeatureTool& seed : seeds) BRepBndLib::Add(seed.shape, box, false);
-  if (box.IsVoid() || instances.empty()) return;
+  if (box.IsVoid()) return false;
   double lo[3], hi[3];
   box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  for (int k = 0; k < 8; ++k)
+    corners[size_t(k)] = gp_Pnt(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
+  return true;
+}
+
+BoxCorners Moved(BoxCorners corners, const gp_Trsf& t) {
+  for (gp_Pnt& p : corners) p.Transform(t);
+  return corners;
+}
+
+void RefuseCrowdedInstances(const std::vector<FeatureTool>& seeds, const std::vector<Instance>& instances) {
+  BoxCorners own;
+  if (instances.empty() || !SeedCorners(seeds, own)) return;
   // The seeds' narrowest extent: a hole through all runs far past the body along its axis.
-  const double least = kLeastInstanceShift * std::min({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const double least = kLeastInstanceShift * std::min({own[7].X() - own[0].X(), own[7].Y() - own[0].Y(),
+                                                       own[7].Z() - own[0].Z()});
   // The corners of the seeds' box at every place, the seed's own first: the shift of a rigid
   // motion is largest at a corner of the box.
-  std::vector<std::array<gp_Pnt, 8>> at;
+  std::vector<BoxCorners> at;
   at.reserve(instances.size() + 1);
-  auto corners = [&](const gp_Trsf& t) {
-    std::array<gp_Pnt, 8> c;
-    for (int k = 0; k < 8; ++k) c[size_t(k)] = gp_Pnt(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]).Transformed(t);
-    return c;
-  };
-  at.push_back(corners(gp_Trsf()));
-  for (const Instance& in : instances) at.push_back(corners(in.place));
+  at.push_back(own);
+  for (const Instance& in : instances) at.push_back(Moved(own, in.place));
   const double least2 = least * least;
   for (size_t a = 0; a < at.size(); ++a)
     for (size_t b = a + 1; b < at.size(); ++b) {
@@ -377,6 +391,21 @@
       for (size_t k = 0; k < 8 && most < least2; ++k) most = std::max(most, at[a][k].SquareDistance(at[b][k]));
       if (most < least2 && most > Precision::SquareConfusion()) throw StepFailure{kRebuildFailed};
     }
+}
+
+// The instances that do not coincide with the seeds: one that does (a full turn, a table row at
+// the reference point) would make the seeds anew over what later features did to them.
+std::vector<Instance> AwayFromSeeds(const std::vector<FeatureTool>& seeds, const std::vector<Instance>& instances) {
+  BoxCorners own;
+  if (!SeedCorners(seeds, own)) return instances;
+  std::vector<Instance> out;
+  for (const Instance& in : instances) {
+    const BoxCorners there = Moved(own, in.place);
+    double most = 0;
+    for (size_t k = 0; k < 8; ++k) most = std::max(most, own[k].SquareDistance(there[k]));
+    if (most > Precision::SquareConfusion()) out.push_back(in);
+  }
+  return out;
 }
 
 // The copies of the seed tools at every instance, tagged with their instance's number, in the
@@ -427,13 +456,14 @@
 }
 
 // The copies of the seed tools at each instance; the pattern's own tools are its seed's and
-// every instance's. Seeds that all add or all remove are placed in one Boolean; a mix of both
+// those of every instance that does not coincide with the seeds.
+// Seeds that all add or all remove are placed in one Boolean; a mix of both
 // is placed instance after instance, in order, as a cut may take away what an earlier instance
 // added.
 void Place(State& st, const RebuildStep& step, const std::vector<FeatureTool>& seeds, const std::vector<Instance>& instances) {
   if (st.shape.IsNull()) throw StepFailure{kRebuildNoBody};
   RefuseCrowdedInstances(seeds, instances);
-  const auto copies = Copies(step, seeds, instances);
+  const auto copies = Copies(step, seeds, AwayFromSeeds(seeds, instances));
   bool allCut = true, noneCut = true;
   for (const FeatureTool& seed : seeds) (seed.cut ? noneCut : allCut) = false;
   const int solids = SolidCount(st.shape);
